When the large neighbourhood search solves a fleet in which a machine has an endurance, that machine's duration does not feel the tasks held on it until its route is built up to them. The legs of those tasks are summed, but only to an arrival time that is not the duration of such a machine. Hopeless neighbourhoods are therefore explored far too long. In that search, please make the duration of a machine with an endurance at least what its tasks must cost, wherever they stand in the route. No valid planning may be lost, landings between sorties included. The exact search and machines without an endurance stay as they are. Seeded searches with endurances may take another course.

I start from what `post_times` does once the legs are posted. With `LegSums::posted`, each machine's entries in `legs_of` are summed to `time_[d.end_node(k)]`. For a machine flying a single flight, that arrival time is the route's duration, so the sum is useful: a task held on the machine pushes the duration up even when nobody knows yet what comes before it.

For a machine with an endurance, the loop that follows replaces `duration[k]` by a fresh variable and hands it to `sortie_duration`. From then on the leg sum bounds a variable that is no longer the duration. As far as these lines go, the only constraint that touches the new variable is `sortie_duration`, and I know that this propagator follows the route from its start node along bound successors. Tasks further on, cut off from the start by an open link, add nothing.

That is exactly the situation the large neighbourhood search creates. It frees some tasks and keeps the others on their machine in their order, so a route is typically a few fixed pieces with open links between them. If the link out of the start node is open, the fixed pieces are invisible to the duration, and the search has to build the route up to them before it sees that the planning cannot improve.

The tempting repair is to sum the same legs to `duration[k]` as well. That would be wrong. A machine with an endurance may land at the base between two tasks, and when the legs break the triangle inequality the landing can be cheaper than the direct leg. Suppose the leg from task 1 to task 2 is 100, while flying to the base, turning round and flying out again costs 30 + 5 + 20 = 55. The route may really spend 55 there, and a constraint that charges 100 would throw away valid plannings, perhaps the optimum.

The right quantity already exists: `leg_or_landing` gives the least that machine k spends between two consecutive nodes, and `LegCosts` already feeds it to the assignment bound. By its contract, a route's duration is at least the sum of these values over its consecutive nodes, whatever the split. So the relation must be an inequality, `IRT_LQ`, where the leg sums use `IRT_EQ`: turnarounds and forced landings can make the true duration longer.

I count the spending in two ways. The first charges every node for leaving: the start node and each task on the machine pay the least spend to their successor, with the cheapest successor still in the domain as the lower bound while the link is open. The second charges for entering: each task on the machine pays its cheapest entry from any other task or the start node, and the end node pays its own cheapest entry. Legs are not symmetric, with wind for instance, so either count can be the larger one.

The entering count is fixed at posting time and does not follow the domains, because the model has successor variables and I do not want to add predecessor variables for a redundant bound. In exchange it is cheap: one element constraint over the machine variable per task, with a table of `m` entries. The leaving count costs what one machine's leg sums cost, an element over the pair of machine and successor per task.

Here is a concrete case with no landing cheaper than a leg. A machine with an endurance holds tasks 1 and 2, its start node's successor is open, and task 0 is free. The cheapest ways out are 20 for the start node, 40 for task 1 and 30 for task 2. The cheapest ways in are 50 for task 1, 45 for task 2 and 10 for the end node. Today the leg sum gives at least 90, but to the arrival time, while the duration itself knows about 20 from the open start. With the two new sums, the duration is at least 20 + 40 + 30 = 90 by leaving and 50 + 45 + 10 = 105 by entering. If it may be at most 100, the node fails at once instead of after the route has been extended.

The bounds also work in the other direction. When the duration's largest value leaves too little room, the pair element removes successors that are too dear, and both elements can take the machine off a free task.

Some entries need care. `leg_or_landing` is specified only from a task or the machine's own start node to a task or the machine's own end node. In the leaving rows I therefore call it for those pairs alone and put 0 elsewhere. A zero can only weaken a lower bound, so it is safe. Other machines' start nodes are left out of the sums altogether. An empty route is covered too: leaving charges start to end, and entering charges the end node's cheapest entry, which never exceeds that.

The domains must not cut anything either. Each share goes up to the duration's own largest value, and `sortie_horizon` is at least the general horizon, which covers every single leg. No share on the machine can exceed the machine's duration anyway.

The table that holds one machine's row and zeros for the others is already built inside `post_leg`. I need the same thing for the spends, so I move it to a helper and let `post_leg` call it with row k of `rows`. The constraint it posts is the same as before. I also keep the existing sum to the arrival time for every machine: the arrival chain is uniform over the fleet, and the new sums are an addition beside it.

I restrict all this to `LegSums::posted`. The exact search leaves the leg sums out because they took most of its time for almost the same nodes, and sums of the same shape would probably bring that cost back. Without an endurance the loop skips the machine before it reaches any of the new code, so those models are unchanged. With one, the local search fails earlier, and since its cutoff counts failures, a seeded run may visit other plannings than it does now. That is inherent in a stronger bound, and I state it openly.

A test should pin down soundness first. On a tiny scenario with one endurance and legs that break the triangle inequality, enumerating the model with the sums posted and left out should give the same plannings and durations. A second test should hold two tasks on such a machine with the start open, cap the durations below the entering or leaving sum, and expect `status()` to report failure. A mixed fleet would check that the machine without an endurance is left alone.

@@ -1,4 +1,9 @@
 // The constraints of the model (model.hpp), posted by its constructor.
+//
+// With leg sums, the legs on machine k sum to the arrival at its end node.
+// For a machine with an endurance that arrival is not its duration, so two
+// more sums bound the duration from below: what its nodes spend at least on
+// being left, and on being entered (post_spend_out, post_spend_in).
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +36,77 @@
  private:
   std::shared_ptr<const ModelData> data_;
 };
+
+// A node's share in a sum over machine k's route: row's entry at the node's
+// successor when machine k takes the node, else 0.
+IntVar share_on_machine(Space& home, const IntArgs& row, const IntVar& succ, const IntVar& machine,
+                        int k, int m, int most) {
+  const int nodes = row.size();
+  IntArgs table(nodes * m);
+  for (int kk = 0; kk < m; ++kk)
+    for (int j = 0; j < nodes; ++j) table[kk * nodes + j] = kk == k ? row[j] : 0;
+  IntVar share(home, 0, most);
+  element(home, table, succ, nodes, machine, m, share);
+  return share;
+}
+
+// What machine k's route spends at least from node i (a task or k's start
+// node) to each node that may come next; 0 for the nodes that never follow i
+// on machine k, which leg_or_landing does not cover.
+IntArgs least_spend_row(const ModelData& d, int k, int i) {
+  IntArgs row(d.nodes);
+  for (int j = 0; j < d.nodes; ++j) {
+    const bool may_follow = j != i && (d.numbering().is_task(j) || j == d.end_node(k));
+    row[j] = may_follow ? leg_or_landing(d, k, i, j) : 0;
+  }
+  return row;
+}
+
+// What machine k's route spends at least to reach node j (a task or k's end
+// node), from wherever it comes.
+int least_entry(const ModelData& d, int k, int j) {
+  int least = leg_or_landing(d, k, d.start_node(k), j);
+  for (int i = 0; i < d.n; ++i)
+    if (i != j) least = std::min(least, leg_or_landing(d, k, i, j));
+  return least;
+}
+
+// Machine k's duration is at least what its start node and its tasks spend
+// on reaching their successors. An inequality: the best split may land more
+// often than the cheapest way between two nodes does.
+// succ and machine: one per task and start node, as in post_spend_in.
+void post_spend_out(Space& home, const ModelData& d, int k, const IntVarArgs& succ,
+                    const IntVarArgs& machine, const IntVar& duration) {
+  const int most = duration.max();
+  const int start = d.start_node(k);
+  IntVarArgs spends;
+  IntVar first(home, 0, most);
+  element(home, least_spend_row(d, k, start), succ[start], first);
+  spends << first;
+  for (int t = 0; t < d.n; ++t)
+    spends << share_on_machine(home, least_spend_row(d, k, t), succ[t], machine[t], k, d.m, most);
+  linear(home, spends, IRT_LQ, duration);
+}
+
+// The same with what its tasks and its end node spend on being entered, each
+// at its cheapest predecessor: legs differ by direction, so that either sum
+// may be the larger one. The entries are fixed here, not read from the
+// domains: the model has no predecessor variables.
+void post_spend_in(Space& home, const ModelData& d, int k, const IntVarArgs& machine,
+                   const IntVar& duration) {
+  const int most = duration.max();
+  IntVarArgs spends;
+  for (int t = 0; t < d.n; ++t) {
+    IntArgs entry = IntArgs::create(d.m, 0, 0);
+    entry[k] = least_entry(d, k, t);
+    IntVar share(home, 0, most);
+    element(home, entry, machine[t], share);
+    spends << share;
+  }
+  const int last = least_entry(d, k, d.end_node(k));
+  spends << IntVar(home, last, last);
+  linear(home, spends, IRT_LQ, duration);
+}
 
 }  // namespace
 
@@ -81,10 +157,17 @@
     for (int k = 0; k < d.m; ++k)
       linear(*this, legs_of[static_cast<std::size_t>(k)], IRT_EQ, time_[d.end_node(k)]);
   // A machine with an endurance lasts the best split of its route instead.
+  // The legs summed above do not bound that split, as a landing at the base
+  // may undercut a leg: with leg sums, the least spends do.
+  const IntVarArgs succ(succ_.slice(0, 1, d.end_node(0)));
+  const IntVarArgs machine(machine_.slice(0, 1, d.end_node(0)));
   for (int k = 0; k < d.m; ++k) {
     if (d.sorties_of(k) == nullptr) continue;
     duration[k] = IntVar(*this, 0, sortie_horizon(d, k, horizon));
-    sortie_duration(*this, IntVarArgs(succ_.slice(0, 1, d.end_node(0))), duration[k], d, k);
+    sortie_duration(*this, succ, duration[k], d, k);
+    if (leg_sums == LegSums::left_out) continue;
+    post_spend_out(*this, d, k, succ, machine, duration[k]);
+    post_spend_in(*this, d, k, machine, duration[k]);
   }
   return duration;
 }
@@ -116,12 +199,9 @@
   rel(*this, arrival == time_[i] + leg);
   // leg on machine k: its row entry when machine[i] = k, else 0.
   for (int k = 0; k < m && leg_sums == LegSums::posted; ++k) {
-    IntArgs table(nodes * m);
-    for (int kk = 0; kk < m; ++kk)
-      for (int j = 0; j < nodes; ++j) table[kk * nodes + j] = kk == k ? rows[kk * nodes + j] : 0;
-    IntVar part(*this, 0, horizon);
-    element(*this, table, succ_[i], nodes, machine_[i], m, part);
-    legs_of[static_cast<std::size_t>(k)] << part;
+    const IntArgs row(rows.slice(k * nodes, 1, nodes));
+    legs_of[static_cast<std::size_t>(k)]
+        << share_on_machine(*this, row, succ_[i], machine_[i], k, m, horizon);
   }
 }
 
